The bounded copies and the streamed writer in platform/io/atomic.h have no tests of their own. Nothing here checks that copyFileStartAtomic stops at its limit, that copyIntoFolder honours its limit argument, or that StreamFile grows under its own name and reports a failed step. A backup cut at the wrong byte, or a download that loses a full-disk error, would go unnoticed. Please cover these calls: exact content around the limit, kept access rights, old content left alone on failure, refusal of a write-protected file, and failures during opening, writing and finishing. Existing checks stay as they are.

The comment at the top of the file says what it tests: whole-file write, record rewrite and truncation, copy, import, copy into a folder, the RecordFile appender and two groups of helpers. The header atomic.h offers more than that. It also declares copyFileStartAtomic, which copies at most the first `limit` bytes, and StreamFile, which writes a file straight under its name while its pieces arrive. Neither appears in that comment.

A third gap is less obvious. The test about links calls copyIntoFolder(quelle, link) with two arguments, so the limit keeps its declared default of -1. The source holds "Daten" and the check expects "Daten". If the function ignored its limit completely, that test would still pass.

The program itself needs no change, because the header already states the contract for each of these calls. What is missing is a set of checks that hold the implementation to it. I expect only what the header promises or what the existing tests already establish for sibling calls. Where the header is silent, for example on the exact length of a streamed file after a failed write, I pin down only the part that is certain.

For copyFileStartAtomic the interesting inputs lie at the edges. I use a source of 3 MiB plus 7 bytes and limits of 1 byte, one less than 1 MiB, exactly 1 MiB, one more than 1 MiB, and then the source size minus one, the size itself and the size plus one. The limits around 1 MiB are there because a copy loop probably works in blocks of a power of two, and the last block is where a limit is easily applied wrongly.

The content pattern matters for such a test. I fill the source with i % 251, which repeats every 251 bytes. Since 251 is an odd prime, a block taken from an offset that is wrong by a power of two does not match the right one. With a period of 256, swapping two 1 MiB blocks would leave the bytes equal and the comparison would miss it.

The expected value is big.left(limit), and QByteArray::left returns the whole array when the argument exceeds the size. For a limit of 1 that is a single zero byte. For the size plus one it is all 3145735 bytes, so a limit beyond the end must neither fail nor pad the copy. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, since a failure would otherwise print at most the first 32 bytes of each array, and I stream the limit into the message.

Access rights belong to the same contract. The header says that the bounded copy behaves as copyFileAtomic does, where a new target takes the source's rights and a replaced one keeps its own. I set the source to 0600 and remove the target before each round, so the last copy is a new file and must be 0600. Then I set the target to 0640 and copy 5 bytes over it. The mode must stay 0640, and the long old content must shrink to 5 bytes.

Failure is the next case. A missing source must leave those 5 bytes alone. Under a FileSizeLimit of 4096, a copy of 5000 bytes must fail and leave the target as it was, while a copy of 4000 bytes from the same large source must succeed. The second half shows that the limit governs what is written and not merely what the file finally contains, because writing the whole source first would hit the 4096-byte ceiling.

The size ceiling only reaches the write step, so a separate test uses io::pruefstand to fail every step of a bounded copy in turn. I do not assert how many steps there are or which of them may be tolerated, because the header does not fix either for a copy. Instead I tie the content to the result: with a source of "neuer" and a limit of 3, the target must read "neu" when the call returns true and "alt" when it returns false. The listing must hold just the two files in both cases. To keep the loop from passing without a refusal, I also require that at least one failed step makes the call return false.

StreamFile needs a different treatment, because it is deliberately not atomic. Its header says that open creates or empties the file and that the file is seen growing. So I start from an existing longer file, expect size 0 after open, "AAAA" after the first write, and "AAAABB" once the second piece is written and finish has succeeded. Listing the folder while the file is open shows that the data goes to the real name and not to a temporary. An object destroyed without finish must leave what it wrote, here "CCC", since removing it is the caller's job. A missing parent folder must make open fail and must not be created.

Its failures need checking one phase at a time. Each call to fehlerBei sets the step counter to 0, so I can arm step 1 immediately before open, before a write and before finish, and call aus directly afterwards. A refused open must leave "alt" in place. A refused write must return false, and I check only that the file still starts with the earlier "AAAA", because the seam documents that a failed write may leave the part that fitted. A refused finish must return false too, since reporting success there would claim that the data is on the disk.

The table of writes against a protected file is the right place for the refusal rule, as it already holds one lambda per way of writing. I add rows for the import, the bounded copy, the copy into a folder and the streamed write. The header states that every write of the library follows mayWrite, so they can share the expectation of the rows beside them. The streamed row is the most valuable one, because a missing check in open would empty the file at once.

In the link test I add a second copy in each round, with a limit of 3, after putting the link back. Under the present lines only "Daten" is ever expected at the link's name. The new lines also expect "Dat" there, and again require that the link is gone, that the foreign file still says "fremd" and that the dangling name was not created. The comment about what the second round finds at that name mentions the first copy, which is no longer accurate, so I reword it to refer to the round before.

I leave a limit of zero out of the bounds, because no caller or existing check that I know of relies on it and it adds little beside the limit of 1. I also do not repeat the full access-list table for the bounded copy, since the two mode checks already show which file its rights come from. The top comment gains the two new subjects so that it still describes the file. No new include is needed: StreamFile and the copy functions come from atomic.h, and chmod and stat are already used here.

@@ -1,6 +1,7 @@
 /*
  * Tests the io module's atomic writers (whole-file write, record rewrite and truncation, copy,
- * import, copy into a folder), the RecordFile appender and the mayWrite and leftover-cleanup
+ * copy of a file's start, import, copy into a folder), the StreamFile writer, the RecordFile
+ * appender and the mayWrite and leftover-cleanup
  * helpers. Each test seeds files in its own QTemporaryDir with writeRaw, runs one operation, then
  * checks content, mode bits or access lists, and uses entries() to prove no temporary is left.
  * FileSizeLimit and the io::pruefstand calls make a chosen step fail or crash partway through.
@@ -209,6 +210,51 @@
     EXPECT_EQ(readRaw(src), QByteArray("same"));
 }
 
+TEST(Atomic, ACopyOfTheStartHoldsAtMostTheLimit)
+{
+    QTemporaryDir dir;
+    const QString src = dir.filePath(QStringLiteral("src.dat"));
+    const QString dst = dir.filePath(QStringLiteral("dst.dat"));
+    const auto modeOf = [](const QString& path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+        return st.st_mode & 07777;
+    };
+    // The pattern repeats every 251 bytes, so a block from an offset wrong by a power of two
+    // differs from the right one.
+    QByteArray big(3 * 1024 * 1024 + 7, '\0');
+    for (qsizetype i = 0; i < big.size(); ++i)
+        big[i] = char(i % 251);
+    writeRaw(src, big);
+    ASSERT_EQ(::chmod(QFile::encodeName(src).constData(), 0600), 0);
+    // A limit past the end gives the whole file.
+    const qint64 mib = 1024 * 1024;
+    const qint64 size = big.size();
+    for (const qint64 limit : {qint64(1), mib - 1, mib, mib + 1, size - 1, size, size + 1}) {
+        QFile::remove(dst);
+        ASSERT_TRUE(io::copyFileStartAtomic(src, dst, limit)) << limit;
+        EXPECT_TRUE(readRaw(dst) == big.left(limit)) << limit;
+    }
+    // A new copy has its source's rights, a replaced file keeps its own.
+    EXPECT_EQ(modeOf(dst), 0600u);
+    ASSERT_EQ(::chmod(QFile::encodeName(dst).constData(), 0640), 0);
+    ASSERT_TRUE(io::copyFileStartAtomic(src, dst, 5));
+    EXPECT_EQ(modeOf(dst), 0640u);
+    EXPECT_EQ(readRaw(dst), big.left(5));
+    // Missing source: target untouched.
+    EXPECT_FALSE(io::copyFileStartAtomic(dir.filePath(QStringLiteral("gone")), dst, 3));
+    EXPECT_EQ(readRaw(dst), big.left(5));
+    {
+        // Only the bytes within the limit are written, so 4000 of the 3 MiB still fit.
+        FileSizeLimit limit(4096);
+        EXPECT_FALSE(io::copyFileStartAtomic(src, dst, 5000));
+        EXPECT_EQ(readRaw(dst), big.left(5));
+        EXPECT_TRUE(io::copyFileStartAtomic(src, dst, 4000));
+    }
+    EXPECT_TRUE(readRaw(dst) == big.left(4000));
+    EXPECT_EQ(entries(dir), (QStringList{QStringLiteral("dst.dat"), QStringLiteral("src.dat")}));
+}
+
 TEST(Atomic, WriteErrorMidwayKeepsOldFiles)
 {
     QTemporaryDir dir;
@@ -253,6 +299,60 @@
     EXPECT_EQ(f.count(), 409);
     EXPECT_EQ(QFileInfo(path).size(), 4090);
     EXPECT_EQ(f.read(409), QByteArray(10, 'c'));
+}
+
+TEST(Atomic, AStreamFileIsSeenGrowingUnderItsOwnName)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("laden.dat"));
+    writeRaw(path, "old content that is longer");
+    io::StreamFile f(path);
+    ASSERT_TRUE(f.open());
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+    ASSERT_TRUE(f.write("AAAA"));
+    EXPECT_EQ(readRaw(path), QByteArray("AAAA"));
+    EXPECT_EQ(entries(dir), QStringList{QStringLiteral("laden.dat")});   // no temporary beside it
+    ASSERT_TRUE(f.write("BB"));
+    ASSERT_TRUE(f.finish());
+    EXPECT_EQ(readRaw(path), QByteArray("AAAABB"));
+    // Destroyed unfinished, the file stays as far as it was written.
+    const QString halb = dir.filePath(QStringLiteral("halb.dat"));
+    {
+        io::StreamFile h(halb);
+        ASSERT_TRUE(h.open());
+        ASSERT_TRUE(h.write("CCC"));
+    }
+    EXPECT_EQ(readRaw(halb), QByteArray("CCC"));
+    // Folder of the target missing: nothing is created.
+    EXPECT_FALSE(io::StreamFile(dir.filePath(QStringLiteral("missing/t.dat"))).open());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
+}
+
+TEST(Atomic, AStreamFileReportsAFailedOpenWriteOrFinish)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("laden.dat"));
+    writeRaw(path, "alt");
+    // Lets the first step of one call fail; every arming starts the count anew.
+    const auto failing = [](int err, const std::function<bool()>& call) {
+        io::pruefstand::fehlerBei(1, err);
+        const bool ok = call();
+        io::pruefstand::aus();
+        return ok;
+    };
+    io::StreamFile refused(path);
+    EXPECT_FALSE(failing(EACCES, [&] { return refused.open(); }));
+    EXPECT_EQ(readRaw(path), QByteArray("alt"));
+    io::StreamFile full(path);
+    ASSERT_TRUE(full.open());
+    ASSERT_TRUE(full.write("AAAA"));
+    EXPECT_FALSE(failing(ENOSPC, [&] { return full.write("BBBB"); }));
+    // A part of the failed piece may stand behind the earlier one.
+    EXPECT_TRUE(readRaw(path).startsWith("AAAA"));
+    io::StreamFile unflushed(dir.filePath(QStringLiteral("zwei.dat")));
+    ASSERT_TRUE(unflushed.open());
+    ASSERT_TRUE(unflushed.write("CCCC"));
+    EXPECT_FALSE(failing(EIO, [&] { return unflushed.finish(); }));
 }
 
 TEST(Atomic, KeepsLinksAndAccessRights)
@@ -467,7 +567,7 @@
     // One round links to an existing foreign file and one to a name that does not exist.
     for (const QString& ziel : {fremd, dir.filePath(QStringLiteral("nichts.dat"))}) {
         const QString link = dir.filePath(QStringLiteral("sicherung/Vor2026.dat"));
-        // From the second round on, the name holds the plain file the first copy left there.
+        // From the second round on, the name holds the plain file the round before left there.
         QFile::remove(link);
         ASSERT_TRUE(QFile::link(ziel, link));
         ASSERT_TRUE(io::copyIntoFolder(quelle, link));
@@ -477,6 +577,14 @@
         EXPECT_EQ(readRaw(link), QByteArray("Daten"));
         EXPECT_EQ(readRaw(fremd), QByteArray("fremd"));
         EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("nichts.dat"))));
+        // The same with a limit: the link gives way to the first three bytes.
+        ASSERT_TRUE(QFile::remove(link));
+        ASSERT_TRUE(QFile::link(ziel, link));
+        ASSERT_TRUE(io::copyIntoFolder(quelle, link, 3));
+        EXPECT_FALSE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(readRaw(link), QByteArray("Dat"));
+        EXPECT_EQ(readRaw(fremd), QByteArray("fremd"));
+        EXPECT_FALSE(QFileInfo::exists(ziel) && ziel != fremd);
     }
 }
 
@@ -492,6 +600,10 @@
         {"records", [](const QString& p) { return io::rewriteRecords(p, 4, {"1111", "2222", "3333"}); }},
         {"truncation", [](const QString& p) { return io::truncateRecords(p, 4, 1); }},
         {"copy onto it", [&](const QString& p) { return io::copyFileAtomic(quelle, p); }},
+        {"import onto it", [&](const QString& p) { return io::importFileAtomic(quelle, p); }},
+        {"copy of the start onto it", [&](const QString& p) { return io::copyFileStartAtomic(quelle, p, 2); }},
+        {"copy into its folder", [&](const QString& p) { return io::copyIntoFolder(quelle, p); }},
+        {"streamed", [](const QString& p) { io::StreamFile s(p); return s.open() && s.write("5555") && s.finish(); }},
         {"append", [](const QString& p) { return io::RecordFile(p, 4).append("5555"); }},
         {"record in place", [](const QString& p) { return io::RecordFile(p, 4).write(1, "5555"); }},
         {"append through a link", [](const QString& p) { return io::RecordFile(p, 4).append("5555"); }, true},
@@ -607,6 +719,32 @@
     EXPECT_TRUE(QFile::exists(dir.filePath("Sicherheit/.Auto1_16.dat.neu-99999999-1x")));
     // A missing folder removes nothing and reports 0.
     EXPECT_EQ(io::removeRewriteLeftovers(dir.filePath("fehlt"), eigen), 0);
+}
+
+TEST(Atomic, ACopyOfTheStartIsWholeOrNotMadeWhicheverStepFails)
+{
+    QTemporaryDir dir;
+    const QString src = dir.filePath(QStringLiteral("src.dat"));
+    const QString dst = dir.filePath(QStringLiteral("dst.dat"));
+    writeRaw(src, "neuer");
+    writeRaw(dst, "alt");
+    io::pruefstand::zaehlen();
+    ASSERT_TRUE(io::copyFileStartAtomic(src, dst, 3));
+    const long n = io::pruefstand::schritte();
+    io::pruefstand::aus();
+    int refused = 0;
+    for (long k = 1; k <= n; ++k) {
+        writeRaw(dst, "alt");
+        io::pruefstand::fehlerBei(k, ENOSPC);
+        const bool ok = io::copyFileStartAtomic(src, dst, 3);
+        io::pruefstand::aus();
+        if (!ok)
+            ++refused;
+        // The result and the content agree, and no temporary is left either way.
+        EXPECT_EQ(readRaw(dst), QByteArray(ok ? "neu" : "alt")) << k;
+        EXPECT_EQ(entries(dir), (QStringList{QStringLiteral("dst.dat"), QStringLiteral("src.dat")})) << k;
+    }
+    EXPECT_GT(refused, 0);
 }
 
 TEST(Atomic, TheSeamCountsEveryStepAndStopsOrFailsAnyOfThem)
